With automix on, a requested mix can go to the wrong deck. If the playing track has given its end warning and no next track is loaded, the mix opens over the playing track. If automix goes off while the mix's track opens, or gives up during the mix's fade, the fade moves to the active deck instead. A track still opening on the next deck can also replace the one being mixed in. The mix should end on the deck holding the requested track. If automix is started while that track opens, the mix should be dropped, for manual mixes too.

The mix has two ideas of which deck it moves to. With automix on it uses `m_automixDeck`. Once automix is off and `m_mixRunning` is non-zero, the fade timer uses `m_decks[m_activeDeckIndex]`. The track opens through `openTrack` with a callback, so automix can change state between the request and the start of the fade, and it can change again during the fade. The two ideas then disagree, and the fader heads for a deck that nobody asked for.

The first fault is in the end warning. It assigns `m_automixDeck = next` before it checks that `next` is loaded. Suppose deck 1 plays the last track and deck 2 is empty. Under the present lines `m_automixDeck` becomes deck 2, although nothing starts there. A mix requested in the remaining seconds probably takes the other deck of `m_automixDeck`, which is deck 1, and opens its file over the track being heard. With the check first, `m_automixDeck` stays on deck 1 and the mix gets deck 2. Any other action that picks the next deck this way should probably benefit too, because it no longer lands on the playing deck.

The second fault is in the timer. `m_finishCrossfade` is there so that a fade can outlive automix and still end on its deck, yet `manualMix` ignores it. Take `m_automixState` 0, `m_mixRunning` 1, `m_finishCrossfade` true, `m_activeDeckIndex` 0 and `m_automixDeck` on deck 2. At present `manualMix` is true and the target is `m_decks[0]`, so the fade turns back to the outgoing deck. Once `m_finishCrossfade` is part of the condition, `manualMix` is false and the target is deck 2. A genuine manual mix runs with that flag false, so its target remains the active deck.

The third fault is in `mixTo`. If automix goes off while the file opens, the callback still plays `next` and starts the fade, but with `m_automixState` at 0 the timer follows the active deck. I could drop the mix in that case, but the DJ asked for this track explicitly, and the playing track may simply have ended while the file opened, so dropping it could leave silence. I prefer to let it continue as a manual mix. When `m_automixState` is 0, `mixTo` makes `next` the active deck and sends `AUDIO_ACTIVE_DECK`, the same steps the manual mix takes when it fades from a playing deck.

Automix being started during the open is different. The new run loads and plays its own tracks, so a mix from before it would start a second deck on top of that run. Here I capture `m_automixRound` when the open begins and return if it has changed, in the automix callback and in the manual one. `updateHeadphoneLevels` still runs first, because a track did open on the deck. Comparing rounds rather than `m_automixState` also catches automix being switched off and on again, where the state is non-zero at both ends.

The last fault is the shortcut that mixes at once when `next` already holds the requested path. If `next` holds track A while track B is opening there, a mix of A starts A, and B then replaces it during the fade. I read the deck's `m_pendingLoads` ticket and skip the shortcut while it is non-zero. The mix then opens A itself, and by the engine's rule a later load of a deck drops the earlier load's callback. Clearing the ticket by hand would avoid reopening A, but anything held for that load would then have to be released here as well, so the ordinary open is simpler.

Keeping a separate fade target in the engine would be tidier, but it needs a new member in the class declaration. The existing state is enough: `m_automixDeck` while automix owns the fade, and the active deck once it is a manual mix.

Tests should use a deck whose loads are prepared ahead, so that the state can change before the callback runs. They should pin the deck that plays and the final fader side when automix goes off during the open, and when the incoming track warns during a mix's fade. They should also check that a mix after the last track's warning leaves the playing deck's track alone, that a pending load does not replace the mixed track, and that a mix from before an automix start does not play.

@@ -214,11 +214,12 @@
     m_endWarningHeld = true;
     return;
   }
+  // With no track there, the playing deck stays automix's: a mix asked for
+  // before the track ends must open on the other deck, not over it.
+  if (!next || !next->isLoaded()) return;
   m_automixDeck = next;
-  if (m_automixDeck && m_automixDeck->isLoaded()) {
-    m_automixDeck->play();
-    startAutomixCrossfade();
-  }
+  next->play();
+  startAutomixCrossfade();
 }
 
 void BassControl::automixEndOfTrack(int deckNumber) {
@@ -267,7 +268,9 @@
   // Once automix and the mix are both off, this is the last tick.
   if (m_automixState == 0 && m_mixRunning == 0 && !m_finishCrossfade) stopAutomixCrossfade();
 
-  const bool manualMix = m_automixState == 0 && m_mixRunning != 0;
+  // A fade that outlives automix still ends on automix's deck, also when a
+  // mix started it.
+  const bool manualMix = m_automixState == 0 && m_mixRunning != 0 && !m_finishCrossfade;
   // The deck the fade moves towards.
   Deck* target = manualMix ? m_decks[m_activeDeckIndex] : m_automixDeck;
   if (!target) {
@@ -316,16 +319,29 @@
     const auto mixTo = [this, next] {
       m_automixDeck = next;
       m_mixRunning = 1;
+      if (m_automixState == 0) {
+        // Automix went off while the track opened: the fade goes on as a
+        // manual mix, which moves to the active deck.
+        const int number = next->deckNumber();
+        setActiveDeckIndex(number - 1);
+        emit send_audio_property_changed(AUDIO_ACTIVE_DECK, number, number);
+      }
       next->play();
       startAutomixCrossfade();
     };
-    if (next->isLoaded() && next->trackPath() == path) {
+    // A track still opening on the deck would replace the one it holds in
+    // the middle of the fade: the mix then opens its own, which takes the
+    // place of that load.
+    const bool opening = m_pendingLoads[next->deckNumber() - 1].ticket != 0;
+    if (!opening && next->isLoaded() && next->trackPath() == path) {
       mixTo();
       return;
     }
-    openTrack(next, path, info, [this, mixTo](bool opened) {
+    openTrack(next, path, info, [this, mixTo, round = m_automixRound](bool opened) {
       if (!opened) return;
       updateHeadphoneLevels();
+      // Automix was started again meanwhile and plays its own tracks.
+      if (round != m_automixRound) return;
       mixTo();
     });
     return;
@@ -340,9 +356,11 @@
     return;
   }
   if (!info.analysed) (void)library->getAudioMediaInfo(path, true, deck->deckNumber(), 3);
-  openTrack(deck, path, info, [this, deck](bool opened) {
+  openTrack(deck, path, info, [this, deck, round = m_automixRound](bool opened) {
     if (!opened) return;
     updateHeadphoneLevels();
+    // Automix was started while the track opened: the decks are its own now.
+    if (round != m_automixRound) return;
     Deck* reference = getReferenceDeck(deck);
     if (reference && reference != deck && reference->isPlaying()) {
       setCrossfaderOnDeck(reference);
